Several checks in the tar reader tests pass even when the result they describe is wrong. A symbolic or hard link extracted as a plain copy still passes, in the stream-format test and through rpc. The test that a suffixless compressed file survives extraction into its own folder only asks that the file is not empty, and only for gzip. In the libarchive formats test, members marked "?" only have to exist. Make these checks fail on copies, changed archive bytes and wrong member data, and cover bzip2 and xz in the suffixless test too.

The weakness I want to fix is in the tests' own logic: several assertions are weaker than the sentence written next to them. A regression in extraction could produce exactly the wrong result that the comment or message rules out, and the test would stay green. The production code probably behaves correctly today, so the aim is only to make these checks able to fail.

The clearest case is the links. The stream-format test reads out + "/dir/l" and out + "/dir/h" with test::read_file, compares both with alpha, and prints "symbolic links are links" on failure. Reading a path normally follows a symbolic link, and a hard link reads like any other file. The comparison therefore proves that the data is reachable, but says nothing about what kind of file sits at the path.

Take a driver that writes dir/l as a second regular file holding the same 5000 bytes of alpha. Under the present lines read_file returns alpha and the check passes. Under the new lines link_target calls std::filesystem::read_symlink, which fails on a regular file, so the helper returns a string starting with "not a symbolic link: " instead of "a". The expectation fails, and its output says why.

The hard link needs a different question, because there is no stored target to read back from the disk. What defines it is that dir/a and dir/h are one file, and std::filesystem::equivalent answers that. It follows symbolic links, however, so a dir/h written as a symbolic link to dir/a would also count as equivalent. For that reason hard_linked first returns false when either path is a symbolic link, and only then compares the two.

I considered checking hard_link_count on dir/h instead. A count of two would show that some other name shares the file, but not that the other name is dir/a. Asking about the pair states the intended relation directly. I use the std::error_code overloads throughout, so a missing file becomes an ordinary failed expectation rather than an exception that ends the test early.

The rpc test has the same gap in a stronger form. It only asks whether out/dir/h exists, while its comment claims that this shows the hard link surviving. An empty file of that name would satisfy it. Both tests extract the same tree, so I put the two link expectations into one helper, expect_links, and call it from both places. The existing existence check stays, and so do the content comparisons in the stream-format test, because a link can be of the right kind and still lead to the wrong data.

The second weak check is in SingleStreamNeverReplacesTheArchive. Its comment says that the archive's bytes stay in place, but the last line only compares the size of noext with 0u. Suppose extraction replaced the archive with its decoded text and then returned an error. The file would hold "content", which is 7 bytes, and 7 differs from 0, so the present check accepts precisely the damage it is named after. The earlier ASSERT_FALSE(stats.ok()) does not help, since a failure can be reported after the write.

The new lines read the archive into before ahead of opening it, assert that this is not empty, and compare the whole file again after the failed extraction. With the same faulty behaviour, "content" is compared with the compressed bytes and the expectation fails. An archive that was truncated or partly overwritten would be caught as well, which a size comparison alone could miss.

The same test only tries gzip, although its name speaks of a single stream in general. I run it for gzip, bzip2 and xz. Each tool writes its own folder with its own noext, so a leftover from one round cannot influence the next, and SCOPED_TRACE names the tool when something fails. I expect all three to refuse for the same reason: with no suffix to strip, the output name is probably the archive's own name whichever compressor wrote it. The extraction driver's contract is that it never writes over a file the archive is read from, which supports this.

I do not assert a particular error code there. OverwritesArchive looks like the natural one, but the present test does not pin it, and the promise being repaired concerns the bytes on disk. Tying the test to a code would be a separate decision. The existing requirement that extraction fails is kept for every tool.

The third weak spot is the "?" marker in the libarchive formats test. The loop asserts that each named file exists and then skips the comparison when the expected content is "?". If extraction produced an empty file under such a name, the existence check would pass and nothing would look at the data. The marker is probably used for the compressed members of the Debian package, whose bytes depend on the installed packaging tools and so cannot be written into the test as a literal.

That package is an ar container, so a peer can supply the expected bytes. For a "?" entry the loop now runs ar p on the archive with the member's name, requires exit code 0 and output that is not empty, and compares the extracted file with it. With a member extracted as an empty file, the present lines pass, whereas the new ones compare "" with the member's real bytes and fail. Entries with literal content are compared as before.

Another way would be to open the extracted member as an archive and look for a known name in its listing. That would rely on the code under test to judge its own output, and it would miss damage that the listing does not reach. Comparing against ar avoids both problems and needs no new assumption about how nested names are normalised. The comment beside the files map has to change too, because "?" no longer means that any content is accepted. It also tells the next person that the marker only suits archives that ar can read.

What these tests should pin down afterwards is concrete: the symbolic link's target is "a", dir/a and dir/h are one file, the suffixless archive is byte for byte what the compressor wrote, and a "?" member equals what ar prints. The two link checks assume that the temporary folder's file system supports links, which any normal Linux setup does. The only new headers are filesystem and system_error from the standard library.

@@ -3,7 +3,9 @@
 // input, cancellation, and extraction end to end through sorvik-cli rpc.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/texts/error_texts.h"
 #include "engine/detect/detect.h"
@@ -73,6 +75,29 @@
     add('__MACOSX/._a', b'junk')
     add('dir/.DS_Store', b'junk')
 )";
+
+// The target stored in the symbolic link at path, or words that say why there is none. The link is
+// not followed, so a copy of the target is told apart from a link to it.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    return ec ? "not a symbolic link: " + ec.message() : target.string();
+}
+
+// True when both paths are names of one file on disk. equivalent follows symbolic links, so those
+// are ruled out first; a missing file gives false.
+bool hard_linked(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(a, ec) || std::filesystem::is_symlink(b, ec)) return false;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Checks that the two links of kLinkTree, extracted below out, are links and not copies.
+void expect_links(const std::string& out) {
+    EXPECT_EQ(link_target(out + "/dir/l"), "a") << "symbolic links are links";
+    EXPECT_TRUE(hard_linked(out + "/dir/a", out + "/dir/h"))
+        << "a hard link to a file written earlier is linked to it";
+}
 
 // Each test gets its own temporary folder, removed with its contents when the test ends.
 class Tar : public ::testing::Test {
@@ -122,9 +147,11 @@
         std::string alpha;
         for (int i = 0; i < 1000; ++i) alpha += "alpha";
         EXPECT_EQ(test::read_file(out + "/dir/a"), alpha);
-        EXPECT_EQ(test::read_file(out + "/dir/l"), alpha) << "symbolic links are links";
-        EXPECT_EQ(test::read_file(out + "/dir/h"), alpha)
-            << "a hard link to a file written earlier is linked to it";
+        // Reading gives the same bytes for a link and for a copy, so the kind of each file is
+        // checked on its own.
+        EXPECT_EQ(test::read_file(out + "/dir/l"), alpha) << "the symbolic link leads to dir/a";
+        EXPECT_EQ(test::read_file(out + "/dir/h"), alpha) << "the hard link has the data of dir/a";
+        expect_links(out);
         EXPECT_FALSE(test::exists(out + "/__MACOSX"));
         EXPECT_FALSE(test::exists(out + "/dir/.DS_Store"));
         // Compressed streams are decoded once: their totals are not known.
@@ -232,16 +259,24 @@
     }
 }
 
-// The gzip stream has no suffix to strip. Extracting into the folder that holds it must fail and
-// leave the archive's bytes in place.
+// The compressed stream has no suffix to strip. Extracting into the folder that holds it must fail
+// and leave the archive's bytes in place.
 TEST_F(Tar, SingleStreamNeverReplacesTheArchive) {
     test::write_file(tmp / "data.txt", "content");
-    sh("cd " + tmp.path() + " && gzip -c data.txt > noext");
-    auto reader = open(tmp / "noext");
-    ASSERT_TRUE(reader);
-    auto stats = extract_with(*reader, tmp.path(), std::nullopt, std::nullopt, {}, {});
-    ASSERT_FALSE(stats.ok());
-    EXPECT_NE(test::read_file(tmp / "noext").size(), 0u);
+    for (const char* tool : {"gzip", "bzip2", "xz"}) {
+        SCOPED_TRACE(tool);
+        // Each tool has a folder of its own, so no round sees the files of another.
+        const std::string dir = tmp / tool;
+        sh("mkdir " + dir + " && " + tool + " -c " + tmp / "data.txt" + " > " + dir + "/noext");
+        const std::string before = test::read_file(dir + "/noext");
+        ASSERT_FALSE(before.empty());
+        auto reader = open(dir + "/noext");
+        ASSERT_TRUE(reader);
+        auto stats = extract_with(*reader, dir, std::nullopt, std::nullopt, {}, {});
+        ASSERT_FALSE(stats.ok());
+        // The decoded text is not empty either, so only the bytes show that the archive is intact.
+        EXPECT_EQ(test::read_file(dir + "/noext"), before);
+    }
 }
 
 // The destination is d/out, so both ../x and a/../../x would resolve to d/x. The checks confirm
@@ -379,8 +414,9 @@
     EXPECT_NE(r.out.find(R"("files":3)"), std::string::npos) << r.out;
     // Decoded once: progress starts with unknown totals.
     EXPECT_NE(r.out.find(R"("filesTotal":0)"), std::string::npos) << r.out;
-    // dir/h existing shows that the hard link survives extraction through the rpc path too.
+    // Both links survive extraction through the rpc path too, as links and not as copies.
     EXPECT_TRUE(test::exists(tmp / "out/dir/h"));
+    expect_links(tmp / "out");
 }
 
 }  // namespace
@@ -564,7 +600,7 @@
     struct Case {
         std::string file;
         ArchiveFormat format;
-        std::map<std::string, std::string> files;  // name -> content ("?" any)
+        std::map<std::string, std::string> files;  // name -> content ("?": what ar p prints)
     };
     const std::vector<Case> cases = {
         {tmp / "x.iso", ArchiveFormat::Iso, tree},
@@ -606,9 +642,16 @@
         EXPECT_EQ(stats->files, c.files.size());
         for (const auto& [name, content] : c.files) {
             ASSERT_TRUE(test::exists(out + "/" + name)) << name;
-            if (content != "?") {
-                EXPECT_EQ(test::read_file(out + "/" + name), content) << name;
+            std::string expected = content;
+            if (content == "?") {
+                // The bytes depend on the tools that made the archive, so ar, which reads the same
+                // container, says what they are.
+                auto peer = test::run({"ar", "p", c.file, name});
+                ASSERT_EQ(peer.exit_code, 0) << name << "\n" << peer.out;
+                ASSERT_FALSE(peer.out.empty()) << name;
+                expected = peer.out;
             }
+            EXPECT_EQ(test::read_file(out + "/" + name), expected) << name;
         }
     }
 }
